Typed paths fail when the host directory holds names that DOS sees as the same. If `Docs` and `docs` both exist and only `docs` holds `pic.ans`, opening `DOCS\PIC.ANS` fails, because the lookup settles on `Docs` and never considers the other directory. The same happens when a plain file shadows a directory of the same name in a search mask, or a directory shadows a picture. A path should be found whenever some combination of matching host names leads to the file or directory wanted. Paths that resolve today must keep resolving to the same place, and failures must keep their error codes.

The host file system is case-sensitive, while the names the program passes in are not, so one typed part can stand for several host names. `host_name_in` handles this by scanning the directory and keeping a single winner in `best`, the smallest matching name in byte order. `resolve_path` then appends that winner to `host` and moves on to the next part. Each choice is final, and it is made before anything is known about what lies further down the path.

That is where it goes wrong. Take a current directory that holds `Docs`, which is empty, and `docs`, which contains `pic.ans`. For `DOCS\PIC.ANS`, both directory names match the first part, and `Docs` wins because `D` is byte 44h and `d` is 64h. The scan of `Docs` for `PIC.ANS` finds nothing, so the part falls back to its own UTF-8 form. The result is `Docs/PIC.ANS`, which does not exist, although `docs/pic.ans` is exactly what was typed.

There is a second form of the problem, in which the kind of entry is wrong rather than its contents. If a plain file `DOCS` sits beside a directory `docs`, the mask `docs\*.*` makes `FindFirstEntry` resolve its directory part to the file, and the search reports that the path cannot be read. If a directory `PIC.ANS` sits beside a picture `pic.ans`, `OpenExisting` gets the directory, which it refuses. In both cases `resolve_path` cannot do better, because it is not told what its caller needs.

So the resolver needs two things: the complete list of host names that fit a part, and the kind of entry the path must end in. For the first, I make the directory scan return all matches in byte order, and the UTF-8 form of the part when there are none. The list is therefore never empty, and its front element is the name chosen today. For the second, `resolve_path` takes a small `Wanted` value, which is a directory for `FindFirstEntry` and a regular file for `OpenExisting`.

The important constraint is that paths which work today must not move. I therefore keep the present walk as the first step: take the front name of each part and build `host` from those names. If the result is of the wanted kind, it is returned as it is. The header promises that of two names differing only in case the first in name order is used, and that still holds wherever the first name actually serves the caller.

Only when that path does not serve, and only when some part on the way had more than one fitting name, do I look at the alternatives. The `has_twins` condition matters for cost. An ordinary mistyped name in a directory without such duplicates is still resolved with one scan per part, with no second round. Checking for duplicates along the first walk is sufficient, because any other route has to branch off at one of the parts on that walk.

For the alternatives, a recursive depth-first search with backtracking is the obvious approach, but it has a bad case. With `A` and `a` both present, a path such as `A\..\A\..\A\..\X` has two routes at every `A`, and both lead back to the same directory. If `X` does not exist, the number of routes doubles with each repetition, and every route costs directory scans. A long typed path could keep the program busy for a very long time.

I go level by level instead. `find_among_twins` holds the list of directories reached so far, expands each of them by every name that fits the next part, and drops any directory already reached on that level, comparing device and inode. In the example, `A` and `a` are two places after the first part, but `A/..` and `a/..` are one place after the second. The work at each level is then bounded by the number of distinct directories. Merging cannot lose a result either, because the same directory offers the same continuations whichever way it was reached.

The order comes out right without any sorting at the end. Places are expanded in the order they were found, and names within a place are in byte order, so the candidates for the last part appear in name order of the earlier parts first. The first one of the wanted kind is returned. A candidate that `stat` cannot reach is skipped, as is an intermediate one that is not a directory, which removes dangling links and shadowing files along the way.

One detail must survive from the present code. A directory can be traversable without being readable, and then the scan yields nothing although the name may exist exactly as typed. Today the UTF-8 fallback covers that. Since the fallback lives inside `host_names_in`, the wider search gets it too, and `stat` decides whether the literal name is really there. The parts `.` and `..` are returned as they stand before any scan, just as `resolve_path` special-cases them now.

Failures need equal care. If no combination leads anywhere, `resolve_path` returns the first path, which is the one it returns today, rather than `nullopt`. In `OpenExisting`, `nullopt` immediately means `kDosFileNotFound`, whereas a real path lets the host explain the failure, perhaps as a directory that is refused. With the first path as the result, the codes callers get stay as they are. A name containing a NUL still gives `nullopt`, as before.

With these rules, `DOCS\PIC.ANS` first gives `Docs/PIC.ANS`, which `stat` cannot find. The level search then starts with `Docs` and `docs`, drops the missing candidate under `Docs`, finds `docs/pic.ans` to be a regular file and returns it. If `Docs` also held a `Pic.ans`, the first walk would give `Docs/Pic.ans` and stop there, as it does now. For the mask `docs\*.*` with a plain file `DOCS`, the first path is not a directory, so `docs` is searched.

The comparison of device and inode already exists in `FindFirstEntry`, where it decides whether the searched directory is the root. I give it one small helper and use it in both places, so that the two notions of "the same directory" cannot drift apart. The signature change of `resolve_path` stays within the file's unnamed namespace, so the readers that open files and the load dialog that searches with `*.*` need no change.

Tests should pin down the file found under the second spelling of a directory, a directory shadowed by a plain file in a mask, and a picture shadowed by a directory. They should also confirm that the first name still wins when both serve, and that a directory with no twin is still refused with `kDosAccessDenied`. A path that repeats `A\..` many times beside twin directories and ends in a missing name should fail promptly. These tests need a case-sensitive host file system, since the twins cannot be created otherwise.

@@ -1,6 +1,7 @@
 // Host names are UTF-8 and case-sensitive; the program's are CP437 and, as on DOS,
 // case-insensitive: names are converted both ways and each part of a typed path is looked up in its
-// directory.
+// directory. Where several host names fit a part, the path takes the first ones that lead to what
+// its caller wants.
 #include "platform/pc/dos_files.h"
 
 #include <dirent.h>
@@ -104,43 +105,109 @@
          });
 }
 
-// The host name in directory host_dir that a CP437 name part stands for: the first in byte order of
-// the names that show as it, whatever the case, or the part itself in UTF-8 when none does (the
-// host then reports why).
-std::string host_name_in(const std::string& host_dir, std::string_view part) {
-  std::optional<std::string> best;
+// The host names in directory host_dir (the current one when empty) that a CP437 name part stands
+// for: in byte order all the names that show as it, whatever the case, or the part itself in UTF-8
+// when none does (the host then reports why). There is always at least one.
+std::vector<std::string> host_names_in(const std::string& host_dir, std::string_view part) {
+  if (part == "." || part == "..") return {std::string(part)};
+  std::vector<std::string> names;
   std::string shown;
-  if (DIR* dir = opendir(host_dir.c_str())) {
+  if (DIR* dir = opendir(host_dir.empty() ? "." : host_dir.c_str())) {
     while (const dirent* e = readdir(dir)) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
       dos_name_into(name, shown);
-      if (!same_folded(shown, part)) continue;
-      if (!best || name < *best) best = std::string(name);
+      if (same_folded(shown, part)) names.emplace_back(name);
     }
     closedir(dir);
   }
-  return best ? *best : Cp437ToUtf8(part);
-}
-
-// The host path of a CP437 path, or nullopt for a name that no host file can have.
-std::optional<std::string> resolve_path(std::string_view dos_path) {
-  if (dos_path.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string host = !dos_path.empty() && is_separator(dos_path.front()) ? "/" : "";
+  if (names.empty()) names.push_back(Cp437ToUtf8(part));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a path must end in to serve its caller.
+enum class Wanted { kDirectory, kRegularFile };
+
+bool is_wanted(const struct stat& st, Wanted wanted) {
+  return wanted == Wanted::kDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+bool same_host_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The parts of a CP437 path between its separators, without the empty ones.
+std::vector<std::string_view> split_path(std::string_view dos_path) {
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start < dos_path.size()) {
     std::size_t end = start;
     while (end < dos_path.size() && !is_separator(dos_path[end])) ++end;
-    const std::string_view part = dos_path.substr(start, end - start);
+    if (end > start) parts.push_back(dos_path.substr(start, end - start));
     start = end + 1;
-    if (part.empty()) continue;
-    const std::string dir = host.empty() ? "." : host;
-    const std::string name =
-        part == "." || part == ".." ? std::string(part) : host_name_in(dir, part);
-    if (!host.empty() && host.back() != '/') host += '/';
-    host += name;
-  }
-  return host.empty() ? std::optional<std::string>(".") : host;
+  }
+  return parts;
+}
+
+// The host path with one more name at its end; an empty path is the current directory.
+std::string joined(const std::string& host, const std::string& name) {
+  const bool needs_separator = !host.empty() && host.back() != '/';
+  return host + (needs_separator ? "/" : "") + name;
+}
+
+// The first path, in name order over all the host names that fit each part, that ends in what is
+// wanted. It goes part by part and keeps each directory reached once, however many ways lead to it:
+// a path like A\..\A\.. beside twins of A would otherwise double the work with every A.
+std::optional<std::string> find_among_twins(const std::string& root,
+                                            const std::vector<std::string_view>& parts,
+                                            Wanted wanted) {
+  std::vector<std::string> places{root};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool is_last = i + 1 == parts.size();
+    std::vector<std::string> next;
+    std::vector<struct stat> reached;
+    for (const std::string& place : places) {
+      for (const std::string& name : host_names_in(place, parts[i])) {
+        std::string path = joined(place, name);
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0) continue;
+        if (!is_wanted(st, is_last ? wanted : Wanted::kDirectory)) continue;
+        if (is_last) return path;
+        const bool known =
+            std::any_of(reached.begin(), reached.end(),
+                        [&st](const struct stat& other) { return same_host_file(other, st); });
+        if (known) continue;
+        reached.push_back(st);
+        next.push_back(std::move(path));
+      }
+    }
+    places = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// The host path of a CP437 path, or nullopt for a name that no host file can have. Each part goes
+// by the first host name that fits it. When that path does not end in what is wanted, the other
+// fitting names are tried; when they do not help either, the first path stands and the host reports
+// why.
+std::optional<std::string> resolve_path(std::string_view dos_path, Wanted wanted) {
+  if (dos_path.find('\0') != std::string_view::npos) return std::nullopt;
+  const std::string root = !dos_path.empty() && is_separator(dos_path.front()) ? "/" : "";
+  const std::vector<std::string_view> parts = split_path(dos_path);
+  std::string host = root;
+  bool has_twins = false;
+  for (const std::string_view part : parts) {
+    const std::vector<std::string> names = host_names_in(host, part);
+    has_twins = has_twins || names.size() > 1;
+    host = joined(host, names.front());
+  }
+  if (host.empty()) host = ".";
+  struct stat st {};
+  if (has_twins && (stat(host.c_str(), &st) != 0 || !is_wanted(st, wanted))) {
+    return find_among_twins(root, parts, wanted).value_or(host);
+  }
+  return host;
 }
 
 // DOS-style wildcards on CP437 names: '?' one character, '*' any run of characters; the mask
@@ -350,7 +417,8 @@
   std::size_t cut = mask.size();
   while (cut > 0 && !is_separator(mask[cut - 1])) --cut;
   const std::string_view dir_part = mask.substr(0, cut);
-  const auto host_dir = dir_part.empty() ? std::optional<std::string>(".") : resolve_path(dir_part);
+  const auto host_dir = dir_part.empty() ? std::optional<std::string>(".")
+                                         : resolve_path(dir_part, Wanted::kDirectory);
   search.host_dir = host_dir.value_or("");
   search.pattern = folded(mask.substr(cut));
   search.attributes = attributes;
@@ -359,7 +427,7 @@
   struct stat here {
   }, root{};
   search.is_root = host_dir && stat(host_dir->c_str(), &here) == 0 && stat("/", &root) == 0 &&
-                   here.st_dev == root.st_dev && here.st_ino == root.st_ino;
+                   same_host_file(here, root);
   if (!host_dir || !collect_window(nullptr)) {
     search.end_place = 0;
     SearchStatus = kDosPathNotFound;
@@ -382,7 +450,7 @@
 void OpenExisting(DosFile& file, std::string_view name) {
   CloseFile(file);
   file = DosFile{};
-  const auto path = name.empty() ? std::nullopt : resolve_path(name);
+  const auto path = name.empty() ? std::nullopt : resolve_path(name, Wanted::kRegularFile);
   if (!path) {
     fail(kDosFileNotFound);
     return;
